The standard report's fragment cases check that each fixed text occurs exactly once, but not where. A report with its parts in the wrong order would still pass. The cases should also fail when a layout's fixed texts appear out of sequence, because order matters to the reader.

The test takes the bytes of the report in `rtf` and expects `CountOf` to find the case's fragment once. That catches a fragment that is missing and a part that is written twice, as the comment above the check says. It says nothing about position, so a writer that put one fixed part ahead of another would still give a count of 1 for both and pass.

The expected order can come from `kFragments` itself, which starts with `FontTable`, the opening of the document. I want the table to promise that the cases of one layout stand in the order of the report. The other cases probably keep to that already, since they run from the document's tables through its opening to the category rows, but each layout's sequence has to be checked against the writer. An expected offset in every case would be the alternative, but any change to a fixture text would then shift the numbers behind it. A relative comparison survives such changes and needs no new field in `FragmentCase`.

Suppose a `STYLE_4_COLUMN` case has its fragment at offset 500, while the `FontTable` fragment starts at offset 900. Today the count is 1 and the case passes. With the comparison, 900 is not less than 500, so the case fails and the message names both cases. With `FontTable` at offset 0 and the other fragment at 500, it passes as before. `FontTable` has no earlier case, so only its count matters.

Only cases with the same `style` can be compared, because each report is written in one layout. If the case's own fragment is missing, `find` returns `npos` and the comparison may pass, but the count check still fails. If an earlier fragment is missing, the comparison fails too, which is right for a broken report. I compare where the fragments start and not where they end, so two fragments that share some bytes at their border are still accepted.

@@ -47,6 +47,9 @@
 // A fragment has to reach far enough to be unique in the report. The row cases therefore run on
 // into a step's number and title, since the cell layout alone repeats from row to row. Changing
 // the fixture's texts or a control word in the writer means changing the matching fragment here.
+// The cases of one layout stand in the order in which the report holds their fragments, and the
+// test checks that order. A new case goes between its neighbours in the report; cases of different
+// layouts may be mixed freely.
 const FragmentCase kFragments[] = {
     {"FontTable", STYLE_4_COLUMN,
      "{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil Times New Roman;}}"},
@@ -116,6 +119,17 @@
     // search would let through. The fragment is streamed so that the failure shows the text that
     // was sought.
     EXPECT_EQ(CountOf(rtf, GetParam().fragment), 1) << GetParam().fragment;
+    // The count would also hold with the parts in the wrong order, so the fragment must start after
+    // those of the earlier cases of its layout.
+    const std::size_t place = rtf.find(GetParam().fragment);
+    for (const FragmentCase& earlier : kFragments) {
+        if (std::string(earlier.name) == GetParam().name)
+            break;
+        if (earlier.style == GetParam().style) {
+            EXPECT_LT(rtf.find(earlier.fragment), place)
+                << GetParam().name << " does not come after " << earlier.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, StandardFragmentsTest, ::testing::ValuesIn(kFragments),
